The HTTP date tests say dates must be right in every time zone, but they barely try it. The tables of parser cases run only in the zone the process starts with, the local format is checked for a single July instant, and no zone has summer time across the new year. An offset that is wrong in winter, at a summer-time change or south of the equator would pass unnoticed. Please extend the tests to cover these situations, including local dates that fall on another day or year than GMT. Keep the existing checks.

The zone list holds four POSIX rules: UTC, New York, Berlin and a fixed offset of five and a half hours east. Both zones that have summer time are in the northern hemisphere, so their summer time starts and ends within one calendar year. Code that assumes this order of the two changes passes with the present list. A zone whose summer time runs over the new year is the missing case.

The local format test has a second gap. It formats only 1751803200, which is noon GMT on 6 July 2025. In all four zones that instant falls on the same Sunday, and both summer-time zones are an hour ahead of their standard offset. The test therefore never sees a standard-time offset in New York or Berlin, and it never sees the weekday, day, month or year differ from GMT.

Take Berlin as an example. The present table expects "Sun, 06 Jul 2025 14:00:00", which an implementation that always adds two hours also produces. For 1767223800, which is 23:30 GMT on 31 December 2025, the right answer is "Thu, 01 Jan 2026 00:30:00". The same faulty implementation gives 01:30:00 there, so that row catches it. It also requires every date field to roll over together.

Sydney is a good fifth zone. Its rule, AEST-10AEDT,M10.1.0,M4.1.0/3, starts summer time in October and ends it in April. The July instant shows 22:00:00 on the same day, ten hours ahead of GMT. The New Year's Eve instant shows 10:30:00 on 1 January, eleven hours ahead. Writing it as a POSIX rule keeps the property that the comment on the list promises, namely that the test needs no zone files.

With more tables naming zones, repeating the rule strings becomes error-prone, because a mistyped rule silently tests something else. The local format table already repeats all four strings from the list. I give each rule a named constant and build kZones from those constants, so the list and the tables cannot drift apart.

The two tables of parser cases run in whatever zone the process has. That matters most for the clamping table, whose 1901 rows sit at the very edge: 20:45:52 and 20:45:51 GMT both give INT32_MIN. A parser that went through local time could shift that edge by the zone's offset and still pass on a machine set to UTC. Running both tables under each zone closes this gap with the same expected values, since the date scale is independent of the process's zone.

I leave the two very long garbage strings outside the zone loop. They exercise the handling of long digit runs and unknown words, and repeating them per zone would say little more about offsets. The failure messages of the two tables now start with the zone, because the text alone would no longer identify the failing combination.

The test of the single scale does loop over the zones, but its GmtNow round trip uses only the July instant. I want it to run for several instants per zone: July, New Year's Eve, the early hours of 1 March 2024 GMT, and 01:30 GMT on the day of the European change in March 2026. Each one goes through parsing, GMT formatting, AdjustTimeZone and the current time. The 1994 date stays as a separate check in each zone.

The tick count needs care here. GmtNow caches its value for 500 ms of tick count, and the present test derives its tick from the length of the zone string. For "UTC0" that is 0x44000000 however often the wall clock is set. That suits a single instant per zone, but a second instant in the same zone would get the same tick and could read the cached time of the first.

I therefore keep a tick variable outside both loops and advance it by 0x01000000 before each reading. The first reading happens at 0x41000000, the second at 0x42000000, and so on. Each step is a little over four and a half hours, far beyond the cache period, and with five zones and four instants the last tick is 0x54000000, so the sequence does not wrap. Making the strings differ in length would be an accidental way to get the same separation.

The summer-time changes deserve a test of their own, because that is where an error of one second or one hour hides. For New York, Berlin and Sydney I take the start and the end of summer time and format the last second before and the first second after each change. In Berlin, 1761440399 must show 02:59:59 on 26 October 2025, and 1761440400 must show 02:00:00 on the same day. In March the clock goes from 01:59:59 straight to 03:00:00.

The repeated hour also shows why the local text cannot serve as a stored date: two instants an hour apart have the same wall-clock text. The GMT form has no such ambiguity, so for both seconds around each change the test formats GMT and parses it back, expecting the same number. A parser that applied a summer-time rule would probably fail there. I do not parse the local form back, since it carries no zone and is meant for display.

The ends of the 32-bit range are checked only in GMT today. In a zone ahead of GMT, the largest value shows a wall clock later than 03:14:07 on 19 January 2038, which must not be cut back to the GMT limit. With the fixed offset, INT32_MAX shows 08:44:07 that day, and INT32_MIN moves from Friday 13 December to Saturday 14 December 1901 at 02:15:52. I use the fixed offset because C libraries may treat summer-time rules differently for years before 1970, and that difference is not what this test is about.

All of this concerns expectations only, and the functions under test keep their behaviour. The expected values follow from the zone rules and the calendar: the offset in force is added to the GMT time, and each change instant is the rule's local hour converted with the offset valid just before it. ZoneScope takes effect per case or per zone, so each expectation runs under the zone it names. The one remaining dependency is that the C library applies POSIX rules for both hemispheres, which any conforming library should do.

@@ -16,8 +16,14 @@
 constexpr int32_t kNov6_1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 // Zones given as POSIX rules, so the test needs no zone files: New York and
-// Berlin with their summer time, and a zone east of GMT without one.
-const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30"};
+// Berlin with their summer time, a zone east of GMT without one, and Sydney,
+// whose summer time spans the new year.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kIndia = "<+0530>-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kZones[] = {kUtc, kNewYork, kBerlin, kIndia, kSydney};
 
 class ZoneScope {
  public:
@@ -52,7 +58,11 @@
       {"", 0},
       {nullptr, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.time, ParseHTTPDate(c.text)) << (c.text ? c.text : "(null)");
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    for (const Case& c : cases)
+      EXPECT_EQ(c.time, ParseHTTPDate(c.text)) << zone << ": " << (c.text ? c.text : "(null)");
+  }
 }
 
 TEST(HttpDateTest, ServerNumbersSaturateAndDatesClampTo32Bits) {
@@ -69,7 +79,10 @@
       {"Fri, 13 Dec 1901 20:45:51 GMT", INT32_MIN},
       {"Mon, 01 Jan 0100 00:00:00 GMT", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.time, ParseHTTPDate(c.text)) << c.text;
+  for (const char* zone : kZones) {  // the limits are GMT instants, whatever the zone
+    ZoneScope scope(zone);
+    for (const Case& c : cases) EXPECT_EQ(c.time, ParseHTTPDate(c.text)) << zone << ": " << c.text;
+  }
   const std::string garbage(100000, '9');
   EXPECT_EQ(INT32_MAX, ParseHTTPDate(garbage.c_str()));
   const std::string words(100000, 'x');
@@ -91,35 +104,82 @@
 // A date parsed from a header, formatted back and compared with now must be
 // right in every zone and in summer time (it used to be an hour off there).
 TEST(HttpDateTest, OneScaleInEveryTimeZone) {
+  struct Case {
+    int32_t time;
+    const char* text;
+  } cases[] = {
+      {1751803200, "Sun, 06 Jul 2025 12:00:00 GMT"},  // summer in the north
+      {1767223800, "Wed, 31 Dec 2025 23:30:00 GMT"},  // summer in the south
+      {1709258400, "Fri, 01 Mar 2024 02:00:00 GMT"},  // still 29 February in New York
+      {1774747800, "Sun, 29 Mar 2026 01:30:00 GMT"},  // EU change day
+  };
+  uint32_t tick = 0x40000000u;
   for (const char* zone : kZones) {
     ZoneScope scope(zone);
     EXPECT_EQ(kNov6_1994, ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT")) << zone;
-    EXPECT_EQ(1751803200, ParseHTTPDate("Sun, 06 Jul 2025 12:00:00 GMT")) << zone;  // summer
-    EXPECT_EQ(1774747800, ParseHTTPDate("Sun, 29 Mar 2026 01:30:00 GMT")) << zone;  // EU change day
-    EXPECT_EQ("Sun, 06 Jul 2025 12:00:00 GMT", Format(1751803200)) << zone;
-    EXPECT_EQ(1751803200, AdjustTimeZone(1751803200));
-
-    platform::SetWallClockForTesting(1751803200);
-    platform::SetTickCountForTesting(0x40000000u + static_cast<uint32_t>(std::strlen(zone)) * 0x01000000u);
-    const int32_t now = GmtNow();
-    EXPECT_EQ(1751803200, now) << zone;
-    EXPECT_EQ(now, ParseHTTPDate(Format(AdjustTimeZone(now)).c_str())) << zone;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.time, ParseHTTPDate(c.text)) << zone;
+      EXPECT_EQ(c.text, Format(c.time)) << zone;
+      EXPECT_EQ(c.time, AdjustTimeZone(c.time)) << zone;
+
+      tick += 0x01000000u;  // far beyond the 500 ms for which GmtNow keeps its value
+      platform::SetWallClockForTesting(c.time);
+      platform::SetTickCountForTesting(tick);
+      const int32_t now = GmtNow();
+      EXPECT_EQ(c.time, now) << zone;
+      EXPECT_EQ(now, ParseHTTPDate(Format(AdjustTimeZone(now)).c_str())) << zone;
+    }
   }
 }
 
 TEST(HttpDateTest, LocalFormatShowsTheWallClockWithoutZone) {
   struct Case {
     const char* zone;
-    const char* text;
-  } cases[] = {
-      {"UTC0", "Sun, 06 Jul 2025 12:00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "Sun, 06 Jul 2025 14:00:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 06 Jul 2025 08:00:00"},
-      {"<+0530>-5:30", "Sun, 06 Jul 2025 17:30:00"},
+    int32_t time;
+    const char* text;
+  } cases[] = {
+      {kUtc, 1751803200, "Sun, 06 Jul 2025 12:00:00"},
+      {kBerlin, 1751803200, "Sun, 06 Jul 2025 14:00:00"},
+      {kNewYork, 1751803200, "Sun, 06 Jul 2025 08:00:00"},
+      {kIndia, 1751803200, "Sun, 06 Jul 2025 17:30:00"},
+      {kSydney, 1751803200, "Sun, 06 Jul 2025 22:00:00"},
+      // New Year's Eve in GMT, already the next year further east.
+      {kUtc, 1767223800, "Wed, 31 Dec 2025 23:30:00"},
+      {kBerlin, 1767223800, "Thu, 01 Jan 2026 00:30:00"},
+      {kNewYork, 1767223800, "Wed, 31 Dec 2025 18:30:00"},
+      {kIndia, 1767223800, "Thu, 01 Jan 2026 05:00:00"},
+      {kSydney, 1767223800, "Thu, 01 Jan 2026 10:30:00"},
+      // 1 March in GMT, still the leap day further west.
+      {kNewYork, 1709258400, "Thu, 29 Feb 2024 21:00:00"},
   };
   for (const Case& c : cases) {
     ZoneScope scope(c.zone);
-    EXPECT_EQ(c.text, Format(1751803200, 1)) << c.zone;
+    EXPECT_EQ(c.text, Format(c.time, 1)) << c.zone;
+  }
+}
+
+// At a change the wall clock skips an hour or repeats one, while the GMT text
+// goes on second by second and still parses to the same time.
+TEST(HttpDateTest, SummerTimeChangesMoveOnlyTheLocalFormat) {
+  struct Case {
+    const char* zone;
+    int32_t change;  // the first second with the new offset
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {kNewYork, 1772953200, "Sun, 08 Mar 2026 01:59:59", "Sun, 08 Mar 2026 03:00:00"},
+      {kNewYork, 1762063200, "Sun, 02 Nov 2025 01:59:59", "Sun, 02 Nov 2025 01:00:00"},
+      {kBerlin, 1774746000, "Sun, 29 Mar 2026 01:59:59", "Sun, 29 Mar 2026 03:00:00"},
+      {kBerlin, 1761440400, "Sun, 26 Oct 2025 02:59:59", "Sun, 26 Oct 2025 02:00:00"},
+      {kSydney, 1759593600, "Sun, 05 Oct 2025 01:59:59", "Sun, 05 Oct 2025 03:00:00"},
+      {kSydney, 1775318400, "Sun, 05 Apr 2026 02:59:59", "Sun, 05 Apr 2026 02:00:00"},
+  };
+  for (const Case& c : cases) {
+    ZoneScope scope(c.zone);
+    EXPECT_EQ(c.before, Format(c.change - 1, 1)) << c.zone;
+    EXPECT_EQ(c.after, Format(c.change, 1)) << c.zone;
+    EXPECT_EQ(c.change - 1, ParseHTTPDate(Format(c.change - 1).c_str())) << c.zone;
+    EXPECT_EQ(c.change, ParseHTTPDate(Format(c.change).c_str())) << c.zone;
   }
 }
 
@@ -128,6 +188,11 @@
   EXPECT_EQ("Thu, 01 Jan 1970 00:00:00 GMT", Format(0));
   EXPECT_EQ("Tue, 19 Jan 2038 03:14:07 GMT", Format(INT32_MAX));
   EXPECT_EQ("Fri, 13 Dec 1901 20:45:52 GMT", Format(INT32_MIN));
+  {
+    ZoneScope scope(kIndia);  // the offset applies at the ends of the range too
+    EXPECT_EQ("Tue, 19 Jan 2038 08:44:07", Format(INT32_MAX, 1));
+    EXPECT_EQ("Sat, 14 Dec 1901 02:15:52", Format(INT32_MIN, 1));
+  }
   const std::string unknown = Format(INT64_MAX);
   EXPECT_EQ(0u, unknown.find("Unknown time ")) << unknown;
   EXPECT_LT(unknown.size(), kHTTPDateSize);
